Shell completion is weaker in front of the command name than behind it. An option that all commands share gets its value completed after "=" only behind the name; in front, the same word gets no offer. An option's value in front that is itself spelled like an option is taken for one that still waits for its value. And once any option stands in front of help, no command names are offered after it. Please make completion treat these options alike on both sides of the name, so that people get the same help wherever they type them. Offers behind a command's name should stay as they are.

The finished words of a line are read in two different ways today. Behind a command's name, a loop in offerFor walks through all of them, remembers in open which option still waits for its value, and counts arguments in position. In front of a name, offerBeforeCommand looks at line.constLast() alone. The word being typed is also treated differently: the end of offerFor splits it at "=", while offerBeforeCommand passes it whole to offerOfOptions. The gaps come from these differences, and from a check for help that ignores where help stands.

The "=" form is the gap people are most likely to meet. Suppose --format is a common option whose listed words are table, json and csv. For a line that holds just "--format=j", there is no command yet, so offerBeforeCommand runs. The line is empty once the typed word is taken away, so open is null. The typed word begins with "-", so it is compared with the spellings of the options and then with --version. Neither "--format" nor "--version" starts with "--format=j", and the offer is empty.

With a command in front, as in "read --format=j", the same word works. The index after "=" is 9, "--format" is looked up, "j" is completed, and "--format=" goes back as the prefix, which gives "--format=json". Nothing in that code depends on the command except the list of options it searches. I therefore want to move it into a helper that takes the options and the typed word, and call it from both sides. I call it offerOfOptionOrValue, because it offers a value when the word names an option that takes one, and otherwise falls back to the spellings.

I could instead copy the "=" handling into offerBeforeCommand. That would be shorter, but the two sides differ today precisely because each has its own version of the same rule. A single helper means that a later change to the "=" form reaches both.

The second gap needs a more unusual line. For a common option --x that takes a value, consider "--x --x " with the cursor on a new, empty word. The first --x waits for a value and the second is that value, so the next word should be a command's name. The present code sees only the last word, finds that --x takes a value, and completes a value again. The loop behind the command does not have this fault, because it sets open back to null after one word has served as the value.

So the loop should become a function as well. readWords takes the finished words, the options to search and the description of the arguments. It returns a small Reading with the open option and the position of the next argument. offerBeforeCommand passes an empty Arguments(), because it needs only open. For "--x --x " the first word opens the option, the second closes it, and the command names are offered. For a single "--x " the option stays open and its value is completed, exactly as now.

The extracted loop must count as the present one does. An option's value counts as no argument, so "-o v u" still leaves the position at 1. For a command that takes UrlAndValue, a word at an even position in which valueIn finds a value still counts as two, so "/a/b=1" moves the position from 0 to 2. A lone "-" and a negative number still count as arguments. I put that last rule into isOption, so that the loop body deals only with positions and open options.

I write the loop with an early continue for the word that serves as a value. The present form checks open twice, once before counting and once when assigning it. Both checks concern the same case, and handling it first makes it plain that such a word neither counts nor opens another option. For every other word the order is unchanged: count it if it is an argument, then look it up among the options that take a value.

One detail is lifetime. Reading holds a pointer into the vector that was searched, as open does today. In offerFor that vector is the local options, which lives until the function returns. In offerBeforeCommand it is a reference to what commonOptions() returns. Both outlive the Reading, so I only need a comment on the member saying where it points.

The third gap is in the branch for help. After line.takeAt(place) has taken out the name, the code asks whether line is empty. That is right for "help " but not when options stand in front. For "--format json help " the name stands at place 2, and afterwards line still holds "--format" and "json". It is not empty, so nothing is offered, although nothing stands behind help yet.

Once the name is out, the words in front of it number exactly place, so nothing stands behind help when line.size() equals place. For "--format json help " that compares 2 with 2 and the command names are offered. For "--format json help read " it compares 3 with 2, and for "help read " it compares 1 with 0, so both still offer nothing. commandPosition is documented to allow options and their values before the name. The program probably accepts them before help too, but that deserves a quick check.

File values need no case of their own. offerOfValue gives the File kind without words, whether the value is a separate word or follows "=", and the shell completes the names. A word such as "--file=a" in front of a command would get the same answer if --file were a common option. Adding --version afterwards does no harm there, because "--version" does not start with a word that contains "=". It is still appended after the sorted options, so the order of offers for a plain "--" does not change.

The signature of offerFor stays, and its callers need no change: the completion command hands over the words, and the help test asks for all names with an empty word and for a command's options with "--". Both of those cases take paths whose results are the same. The comment at the top of offerFor speaks of the loop below, which will no longer be there, so it has to name readWords instead.

Tests should pin down the front of the line, using whichever common option has listed words. They should check that its "=" form gives the same words with and without a command, that the names come back after an option whose value repeats its own spelling, and that help offers names with options in front but nothing after a name. A check that "-o v u" and a SELECTOR=VALUE word still count as before would guard the extracted loop.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace {
+
+// What the finished words of a line leave for the one being typed.
+struct Reading
+{
+    const Option *open = nullptr; // waits for its value; points into the options searched
+    int position = 0; // of the next argument
+};
 
 // Those that go on from what is typed behind the prefix.
 Offer matching(const QStringList &words, const QString &typed, const QString &prefix = {})
@@ -26,6 +33,12 @@
 {
     // Splits on single spaces and drops empty parts, so doubled spaces do no harm.
     return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A lone "-" and negative numbers count as arguments, not options.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) && word.size() > 1 && !isNumber(word);
 }
 
 Offer offerOfOptions(const QVector<Option> &options, const QString &typed)
@@ -49,12 +62,46 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// Reads finished words, from which the command's name is left out.
+Reading readWords(const QStringList &words, const QVector<Option> &options, const Arguments &takes)
+{
+    Reading reading;
+    for (const QString &word : words) {
+        if (reading.open != nullptr) {
+            // The word is the value that the option waited for, and counts as no argument. For
+            // example, "-o v u" leaves the position at 1.
+            reading.open = nullptr;
+            continue;
+        }
+        if (!isOption(word)) {
+            // A word for which valueIn finds a value fills both the URL's and the value's
+            // position, so it counts as two.
+            const bool isPair = takes.kind == Arguments::UrlAndValue && reading.position % 2 == 0
+                && valueIn(word) >= 0;
+            reading.position += isPair ? 2 : 1;
+        }
+        reading.open = optionWithValue(options, word);
+    }
+    return reading;
+}
+
 Offer offerOfValue(const Option &option, const QString &typed, const QString &prefix = {})
 {
     // A file value offers the File kind with no words, so the shell completes file names itself.
     // Any other value offers the option's listed words.
     return option.kind == Option::File ? Offer{Arguments::File, {}}
                                        : matching(split(option.words), typed, prefix);
+}
+
+// For a typed word that begins with "-": the value behind its "=", or else an option.
+Offer offerOfOptionOrValue(const QVector<Option> &options, const QString &typed)
+{
+    // Gives the index after "=", or 0 without one. For example, "--a=b" gives 4, so "--a" is
+    // looked up, "b" is completed, and "--a=" goes back as the prefix.
+    const int value = typed.indexOf(QLatin1Char('=')) + 1;
+    const Option *option = value > 0 ? optionWithValue(options, typed.left(value - 1)) : nullptr;
+    return option != nullptr ? offerOfValue(*option, typed.mid(value), typed.left(value))
+                             : offerOfOptions(options, typed);
 }
 
 Offer offerOfArgument(const Arguments &takes, int position, const QString &typed)
@@ -77,13 +124,14 @@
 Offer offerBeforeCommand(const QStringList &line, const QString &typed)
 {
     const QVector<Option> &options = commonOptions();
-    // When the previous word is an option waiting for its value, that value is completed instead.
-    const Option *open = line.isEmpty() ? nullptr : optionWithValue(options, line.constLast());
+    // When an option still waits for its value, that value is completed instead. Only options and
+    // their values stand here, so there are no arguments to describe.
+    const Option *open = readWords(line, options, Arguments()).open;
     if (open != nullptr) {
         return offerOfValue(*open, typed);
     }
     if (typed.startsWith(QLatin1Char('-'))) {
-        Offer offer = offerOfOptions(options, typed);
+        Offer offer = offerOfOptionOrValue(options, typed);
         // --version is offered here only, in front of a command.
         offer.words += matching({QStringLiteral("--version")}, typed).words;
         return offer;
@@ -95,8 +143,7 @@
 
 Offer offerFor(QStringList line)
 {
-    // Removes the word being typed, so that commandPosition and the loop below see only finished
-    // words.
+    // Removes the word being typed, so that commandPosition and readWords see only finished words.
     const QString typed = line.takeLast();
     const int place = commandPosition(line);
     if (place < 0) {
@@ -104,41 +151,21 @@
     }
     const QString name = line.takeAt(place);
     if (name == QLatin1String("help")) {
-        // help takes one command name and nothing after it.
-        return line.isEmpty() ? matching(commandNames(), typed) : Offer();
+        // help takes one command name and nothing after it. Options may stand in front of it: as
+        // many words as its place says. Any more than those stand behind it.
+        return line.size() == place ? matching(commandNames(), typed) : Offer();
     }
     const Command *command = findCommand(name);
     if (command == nullptr) {
         return {};
     }
     const QVector<Option> options = commonOptions(command->options) + command->options;
-    const Option *open = nullptr; // waits for its value
-    int position = 0;
-    for (const QString &word : qAsConst(line)) {
-        // A lone "-" and negative numbers count as arguments, not options.
-        const bool isOption
-            = word.startsWith(QLatin1Char('-')) && word.size() > 1 && !isNumber(word);
-        if (open == nullptr && !isOption) {
-            // A word for which valueIn finds a value fills both the URL's and the value's
-            // position, so it counts as two.
-            const bool isPair = command->takes.kind == Arguments::UrlAndValue && position % 2 == 0
-                && valueIn(word) >= 0;
-            position += isPair ? 2 : 1;
-        }
-        // An option waiting for a value takes the next word as that value, which then counts as no
-        // argument. For example, "-o v u" leaves the position at 1.
-        open = open == nullptr ? optionWithValue(options, word) : nullptr;
-    }
-    if (open != nullptr) {
-        return offerOfValue(*open, typed);
+    const Reading reading = readWords(line, options, command->takes);
+    if (reading.open != nullptr) {
+        return offerOfValue(*reading.open, typed);
     }
     if (!typed.startsWith(QLatin1Char('-'))) {
-        return offerOfArgument(command->takes, position, typed);
+        return offerOfArgument(command->takes, reading.position, typed);
     }
-    // Gives the index after "=", or 0 without one. For example, "--a=b" gives 4, so "--a" is
-    // looked up, "b" is completed, and "--a=" goes back as the prefix.
-    const int value = typed.indexOf(QLatin1Char('=')) + 1;
-    open = optionWithValue(options, typed.left(value - 1));
-    return value > 0 && open != nullptr ? offerOfValue(*open, typed.mid(value), typed.left(value))
-                                        : offerOfOptions(options, typed);
+    return offerOfOptionOrValue(options, typed);
 }
